A video file that was only partly copied can still carry the index and length of the whole recording. When the wanted moment lies beyond the point where the data ends, `videoFrame` returns a null image, although earlier frames would decode well, so the album has no picture for a video that still plays in part. It should then return a frame from an earlier moment. When seeking to the wanted moment fails, reading should begin at the video's own start, even if that is later than zero. Videos that yield a frame today keep that frame, and a video in which nothing decodes still gives null.

`videoFrame` turns the fraction into a timestamp with `timeAt`, calls `seekBefore` to reach the keyframe at or before that timestamp, and decodes forward with `decodeUntil`. There is one fallback, and it depends only on the seek: if `seekBefore` returns false, the code seeks to 0 and decodes from there. If the seek succeeds but nothing decodes afterwards, `decodeUntil` returns false and the function returns an empty image.

A successful seek does not prove that there is data at the destination. A container with its index at the front knows where each keyframe ought to be, and an interrupted copy leaves that index intact while the media data behind it is missing. `av_seek_frame` can then report success for a position past the end of the file. The next read fails, the decoder is drained without having received a packet, and `any` is still false.

Take a video with a time base of 1/1000, a start of 0, a stated length of 60000 and a keyframe every 1000, whose data stops after 4000. With the fraction 0.1, `timeAt` gives 6000. Today the seek to 6000 succeeds, no packet arrives, and the result is null, although four seconds of good frames lie before that point. The scaled pictures are made from this function with its default fraction of 0.1, so such a video ends up without one.

The remedy is to treat "nothing decoded" as a reason to look earlier, just as a failed seek already is. I put this in a new helper, `decodeNear`, which tries the wanted time, then half the distance from the start, then a quarter, and finally the start itself. In the example the second try aims at 3000, finds intact data there and returns the first frame at or after 3000. If the data stops at 900 instead, the tries at 6000, 3000 and 1500 find nothing, because their keyframes are missing, and the last try returns the opening frame.

Going straight to the start would be simpler, but opening frames are often black or a fade-in, and a moment further in makes a better picture. Decoding from the start towards the original time would return the last intact frame, but in a long film that could mean decoding minutes of video on a single thread. Halving costs a few seeks, and each try stops at its own nearer time. Two halvings are enough to stay away from the opening in many cases, while limiting how often a hopeless file is read again.

The decoder needs care between tries. When the packets run out, `decodeUntil` sends a null packet to drain the decoder, and a drained decoder accepts no more packets until it is reset. Without `avcodec_flush_buffers` the second try would find nothing even over perfectly good data. The flush comes only after a failed try, so a video that succeeds at once goes through the same decoding as today.

The existing fallback has a related weakness: it seeks to 0 and not to the video's start. `timeAt` already allows for a `start_time` other than 0. If that start is 5000, no keyframe need exist at or before 0, so a backward seek to 0 can fail too. Its result is ignored, and reading goes on from wherever the first failed seek left it. `seekStart` aims at the stream's own start and, if there is no keyframe at or before it, takes the first one after it. `startOf` gives that value to `timeAt` as well, so the two cannot disagree.

The loop has to end. When the seek to the wanted time fails, `decodeNear` reads from the start while still aiming at that time, which is what happens now for a container that cannot seek. If nothing decodes then, the whole video has been tried, so it returns false at once. A time at or before the start is handled the same way, with a single reading. In the other cases the third failure sets the time to the start, so the fourth reading is the last.

One case stays as it is. If the cut falls inside a packet whose remaining part still decodes, `decodeUntil` returns true and that frame is used, as it is today. Judging how damaged a decoded picture looks is a separate question, and I do not want to change the result for files that already yield a frame.

A test should take a small MP4 with its index in front, cut its data before the keyframe that the default fraction needs, and check that `videoFrame` returns a picture that is not null. A second file cut before its first frame should still give null. An intact video should give the same pixels as before, which confirms that the first try is unchanged. A video with a later start deserves a check too, though whether a given container refuses the first seek still has to be tried out.

@@ -8,6 +8,10 @@
 namespace lumifolio {
 
 namespace {
+
+// How often the way from the start to the wanted time is halved, when nothing decodes there,
+// before the start itself is tried.
+constexpr int halvingsBeforeStart = 2;
 
 // The frame as a picture of square pixels, before its turn.
 QImage pictureOf(const AVFrame *frame, QSize square)
@@ -24,15 +28,29 @@
     return picture;
 }
 
+// When the video begins, in its own time base; 0 when the container does not say.
+int64_t startOf(const AVStream *video)
+{
+    return video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
+}
+
 // Moves the reading to the keyframe at or before the time; false when the container cannot.
 bool seekBefore(AVFormatContext *container, AVStream *video, int64_t time)
 {
     return av_seek_frame(container, video->index, time, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
+// Moves the reading to the keyframe the video starts with, or to the first one after its start
+// when there is none that early; false when the container cannot.
+bool seekStart(AVFormatContext *container, AVStream *video)
+{
+    const int64_t start = startOf(video);
+    return seekBefore(container, video, start) || av_seek_frame(container, video->index, start, 0) >= 0;
+}
+
 int64_t timeAt(const AVFormatContext *container, const AVStream *video, double fraction)
 {
-    const int64_t start = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
+    const int64_t start = startOf(video);
     int64_t length = video->duration;
     if (length == AV_NOPTS_VALUE || length <= 0)
         length = container->duration == AV_NOPTS_VALUE
@@ -66,6 +84,26 @@
     return any;
 }
 
+// Seeks to the time and decodes the frame there into frame. A file cut short can still have the
+// index and the length of the whole, so a seek may succeed and lead past the last byte: when
+// nothing decodes from there on, looks again nearer to the start, and at last at the start
+// itself. False when nothing decodes from the start either.
+bool decodeNear(AVFormatContext *container, AVStream *video, AVCodecContext *decoder, int64_t time, AVFrame *frame)
+{
+    const int64_t start = startOf(video);
+    for (int halvings = 0;; ++halvings) {
+        const bool sought = time > start && seekBefore(container, video, time);
+        if (!sought)
+            seekStart(container, video); // a container that cannot seek is read from where it is
+        if (decodeUntil(container, video, decoder, time, frame))
+            return true;
+        if (!sought)
+            return false; // nothing earlier is left to try
+        avcodec_flush_buffers(decoder); // a drained decoder takes no packets before this
+        time = halvings < halvingsBeforeStart ? start + (time - start) / 2 : start;
+    }
+}
+
 } // namespace
 
 QImage videoFrame(const QString &path, double at)
@@ -79,10 +117,8 @@
         return {};
     AVFormatContext *container = input->container.get();
     const int64_t time = timeAt(container, input->video, at);
-    if (!seekBefore(container, input->video, time))
-        av_seek_frame(container, input->video->index, 0, AVSEEK_FLAG_BACKWARD);
     const FrameHandle frame = newFrame();
-    if (!decodeUntil(container, input->video, decoder.get(), time, frame.get()))
+    if (!decodeNear(container, input->video, decoder.get(), time, frame.get()))
         return {};
     const QImage picture = pictureOf(frame.get(), squarePixelSize(input->video));
     const QTransform turn = uprightTurn(input->video);
